The input tests reach the stick, d-pad, steering keys, submit button and menu keys by way of SDL events. The public calls that feed the same state directly, which input scripts probably depend on, are never exercised. A press given in window pixels, `GetMouseButton` and `GetMouseButtonUp` are untested too. Pointer ownership is checked for a touch against a mouse only, `KeyByName` for one known and one unknown name, and no test has a drag and steering in the same frame. Please cover these, holding the direct calls to the same expectations as the devices, and keep every existing check.

The public interface of `Input` has two ways in. `HandleSdlEvent` takes device events, and a set of plain calls sets the same state directly: `FeedWindowPointer`, `SetGamepadStick`, `SetGamepadDpad`, `SetKeyDirection`, `PressSubmit` and `FeedKey`. The steering steps and the menu key cases feed themselves through `HandleSdlEvent`, so the direct calls are covered at best indirectly, to the extent that the SDL handler happens to go through them. I would have to check the implementation to know that, and a test should not depend on it.

That matters because the direct calls carry their own contract. The header says that submit is read in the next frame, that a fed key reads as pressed in the frame the next `BeginFrame` opens, and that all steering inputs together stay within -1 to 1. A script that replays input probably relies on exactly those statements. If one of them broke while the SDL path kept working, the present cases would have no reason to fail.

The strongest expectations already exist, but they are written inline inside the SDL tests. The steering loop plays frames of 1/30, 1/60 and 1/144 of a second and checks direction, axis value and an idle pointer. The menu loop checks every key, not just the expected one, and then checks that the press is gone one frame later. Copying those loops into new tests would let the two copies drift apart, so I move them into the fixture as `ExpectSteers` and `ExpectKeyPressedForOneFrame` and call them from both sides.

I considered putting the direct calls into the existing steering table, by turning each step's event list into a callable. I decide against it because those steps build on each other: the left arrow stays down until its key-up arrives, and a `SetKeyDirection` between them would mix two ways of setting the same state. How the two interact is not something the header promises. A separate table, which sets stick, d-pad and keys in every row, keeps each row independent of the one before it.

Half stick left shows that the helper keeps its meaning. With the default gamepad setting of 0.48, the present loop expects -0.5 * 0.48 * 2 = -0.48 for a frame of 1/30 of a second and -0.24 for one of 1/60. Afterwards `ExpectSteers(-0.5f)` computes the same two values for the SDL step, and the direct row that calls `SetGamepadStick(-0.5f)` has to meet them as well. The formula and the tolerance of 1e-4 are unchanged.

In the direct table I only combine inputs that push the same way. D-pad and key both to the right must give 1, and stick, d-pad and key all to the left must give -1, because the header limits the combined value to that range. I leave out opposite directions from different devices: the existing steps show that the left arrow and D cancel, but the header does not say how a stick weighs against a key. A stick at 0.1 lies inside the default dead zone of 0.2 and must read 0.

Dragging and steering are each checked against the axis, but not in the same frame. `GetAxis` is documented as the sum of both, so a new case presses at 100, moves to 150 and holds the stick at -0.5 during a frame of 1/30 of a second. The drag contributes 50 * 0.05333 = 2.6665 and the stick contributes -0.48, so the axis must read about 2.1865. In the next frame, which lasts 1/60 of a second and has no movement, only the stick's -0.24 may remain. An implementation that lets one input replace the other would fail here.

For ownership, the present test lets a touch go down first and checks that the mouse's down, move and up are dropped. The header states the rule for any source, so I run the same sequence over all ordered pairs of the four `Source` values, which gives twelve combinations. Touch against mouse is one of them, so the old check survives with its positions and its delta of 20. I also assert that the frame of the press reports pressed and not released, because a leaked release is precisely the failure that the test's comment describes.

The same loop gains a second half: once the owner has lifted, the other source presses at 900 and must get the pointer. Without that, an implementation that never gave up ownership could pass a single round. The jump from 120 to 900 must not count as movement, so the delta stays 0. Each round ends with a release, so the next pair starts from a free pointer and the rounds do not depend on one another.

The window mapping test calls `WindowToReference` as a pure function. I feed the same point through `FeedWindowPointer` and compare the resulting pointer position with the same expected value. For a window of 1000 by 1000 and the point 500, 500, the function must give 540, 960 today, and the press must land there too. The press is lifted before the next row changes the window size, so no row inherits a held pointer.

`GetMouseButtonDown` is compared with the pressed flag in every frame of the table, but its two siblings have no such line. The rows already hold the expected released and held values, so comparing `GetMouseButtonUp(0)` and `GetMouseButton(0)` with them costs nothing extra. Button 1 must stay false for all three queries, since button 0 is the only one.

Submit and menu keys get the timing checks that matter for a direct call. After `PressSubmit`, the current frame must still read false, the next one true and the one after that false again. Two calls before one `BeginFrame` still make a single submitted frame. For `FeedKey`, I go through all values below `Count`, check that nothing reads early, and then use the shared helper. Two different keys fed together must both read as pressed, which rules out keeping only the last one.

The `KeyByName` checks sit at the end of the menu key test, where only "start" and "f5" are tried. I give them a test of their own with all seven documented names, still using `K::Count` as a value that no lookup should return. "f5" stays among the unknown names, joined by "enter" and "space", which belong to the submit button. I do not assert what happens to the output argument when the lookup fails, because the header is silent on that.

Two comments need care. The fixture comment says that pointer events arrive either through `FeedPointer` or as SDL events, which stops being complete once `FeedWindowPointer` is used, so it has to name the third route and the direct key and gamepad calls. Failures inside the shared helpers will report the helper's own line, so each table loop that calls one keeps or sets a `SCOPED_TRACE` naming the step or key. No new include is needed, since `std::to_string` and the containers already come from the present ones.

@@ -1,5 +1,5 @@
-// Pointer frame semantics, the "Mouse X" axis, steering and submit keys, device mapping and the
-// authored settings.
+// Pointer frame semantics, the "Mouse X" axis, steering and submit keys, device mapping, the calls
+// that feed input without an SDL event, and the authored settings.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,10 @@
 using PE = Input::PointerEvent;
 
 // Events are fed in, BeginFrame turns them into the state of one frame, and the queries then read
-// that state. Pointer events come either directly through FeedPointer in reference coordinates or
-// as hand-built SDL events that are first mapped from window pixels or finger fractions. Input and
+// that state. Pointer events come directly through FeedPointer in reference coordinates, through
+// FeedWindowPointer in window pixels, or as hand-built SDL events that are first mapped from
+// window pixels or finger fractions. Keys, stick and d-pad come as SDL events too, or through
+// direct calls such as FeedKey and SetGamepadStick. Input and
 // Time are static and keep their state between tests, so SetUp resets both and restores default
 // settings. It uses a 1080 by 1920 window, which matches the reference screen one to one, and its
 // closing BeginFrame starts each test from an idle frame.
@@ -29,6 +31,34 @@
     Input::SetSettings(Input::Settings{});
     Input::SetWindowSize(1080, 1920);
     Input::BeginFrame();
+  }
+
+  // Plays three frames of different length without feeding anything more. Whatever is held must
+  // steer in all of them at the same rate per second, and must not press the pointer.
+  static void ExpectSteers(float direction) {
+    const float full = Input::GetSettings().gamepadMouseX;
+    for (float dt : {1.f / 30.f, 1.f / 60.f, 1.f / 144.f}) {
+      // The clock goes first, because the steering value read after Input::BeginFrame depends on
+      // this frame's length.
+      Time::BeginFrame(dt);
+      Input::BeginFrame();
+      EXPECT_NEAR(Input::SteerDirection(), direction, 1e-4f);
+      // A movement per frame that grows with the frame's time: the same per second.
+      EXPECT_NEAR(Input::GetAxis("Mouse X"), direction * full * dt / Input::kAxisFrameTime, 1e-4f);
+      EXPECT_FALSE(Input::PointerHeld());
+    }
+  }
+
+  // Opens the frame after a key was fed, and the one after that.
+  static void ExpectKeyPressedForOneFrame(Input::Key key) {
+    using K = Input::Key;
+    Input::BeginFrame();
+    // All keys are checked, not just the expected one, so an event that set two of them would
+    // fail.
+    for (int k = 0; k < static_cast<int>(K::Count); ++k)
+      EXPECT_EQ(Input::KeyPressed(static_cast<K>(k)), static_cast<K>(k) == key) << k;
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::KeyPressed(key)) << "only in the frame after the press";
   }
 };
 
@@ -76,7 +106,11 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"),
                     frames[i].deltaX * Input::GetSettings().mouseXSensitivity);
     EXPECT_EQ(Input::GetMouseButtonDown(0), frames[i].pressed);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), frames[i].released);
+    EXPECT_EQ(Input::GetMouseButton(0), frames[i].held);
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
   }
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
 }
@@ -91,22 +125,45 @@
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(200, 300));
 }
 
-// The touch goes down first and owns the pointer until it lifts, so the mouse's down, move and up
-// are all dropped. Without that rule the mouse's Up would release a finger that is still on the
-// screen.
+// The source that goes down first owns the pointer until it lifts, so the other's down, move and
+// up are all dropped. Without that rule a mouse's Up would release a finger that is still on the
+// screen. The rule holds for every pair of sources, whichever of the two comes first.
 TEST_F(InputTest, OneSourceHoldsThePointerAtATime) {
-  Input::FeedPointer(PE::Down, 100, 100, Input::Source::Touch);
-  Input::FeedPointer(PE::Down, 900, 900, Input::Source::Mouse);
-  Input::FeedPointer(PE::Move, 950, 900, Input::Source::Mouse);
-  Input::FeedPointer(PE::Up, 950, 900, Input::Source::Mouse);
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::PointerHeld());
-  EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 100));
-  EXPECT_EQ(Input::PointerDeltaX(), 0.f);
-  Input::FeedPointer(PE::Up, 120, 100, Input::Source::Touch);
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::PointerReleased());
-  EXPECT_EQ(Input::PointerDeltaX(), 20.f);
+  using S = Input::Source;
+  const S sources[] = {S::Script, S::Mouse, S::Touch, S::Gamepad};
+  for (S owner : sources) {
+    for (S other : sources) {
+      if (other == owner) continue;
+      SCOPED_TRACE("owner " + std::to_string(static_cast<int>(owner)) + ", other " +
+                   std::to_string(static_cast<int>(other)));
+      Input::FeedPointer(PE::Down, 100, 100, owner);
+      Input::FeedPointer(PE::Down, 900, 900, other);
+      Input::FeedPointer(PE::Move, 950, 900, other);
+      Input::FeedPointer(PE::Up, 950, 900, other);
+      Input::BeginFrame();
+      EXPECT_TRUE(Input::PointerPressed());
+      EXPECT_FALSE(Input::PointerReleased());
+      EXPECT_TRUE(Input::PointerHeld());
+      EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 100));
+      EXPECT_EQ(Input::PointerDeltaX(), 0.f);
+      Input::FeedPointer(PE::Up, 120, 100, owner);
+      Input::BeginFrame();
+      EXPECT_TRUE(Input::PointerReleased());
+      EXPECT_EQ(Input::PointerDeltaX(), 20.f);
+
+      // The pointer is free again, so the other source can take it. Its release leaves the
+      // pointer free for the next pair.
+      Input::FeedPointer(PE::Down, 900, 900, other);
+      Input::BeginFrame();
+      EXPECT_TRUE(Input::PointerPressed());
+      EXPECT_EQ(Input::PointerPosition(), glm::vec2(900, 900));
+      EXPECT_EQ(Input::PointerDeltaX(), 0.f);
+      Input::FeedPointer(PE::Up, 900, 900, other);
+      Input::BeginFrame();
+      EXPECT_TRUE(Input::PointerReleased());
+      EXPECT_FALSE(Input::PointerHeld());
+    }
+  }
 }
 
 TEST_F(InputTest, WindowPixelsMapIntoTheLetterboxedReferenceScreen) {
@@ -129,6 +186,16 @@
     const glm::vec2 r = Input::WindowToReference(c.in);
     EXPECT_NEAR(r.x, c.out.x, 1e-3f);
     EXPECT_NEAR(r.y, c.out.y, 1e-3f);
+    // A press fed in window pixels lands on the same point. It is lifted again before the next
+    // case changes the window.
+    Input::FeedWindowPointer(PE::Down, c.in.x, c.in.y, Input::Source::Mouse);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_NEAR(Input::PointerPosition().x, c.out.x, 1e-3f);
+    EXPECT_NEAR(Input::PointerPosition().y, c.out.y, 1e-3f);
+    Input::FeedWindowPointer(PE::Up, c.in.x, c.in.y, Input::Source::Mouse);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerReleased());
   }
 }
 
@@ -249,24 +316,58 @@
       {"left let go", {Key(SDL_KEYUP, SDLK_LEFT)}, 1},
       {"D let go", {Key(SDL_KEYUP, SDLK_d)}, 0},
   };
-  const float full = Input::GetSettings().gamepadMouseX;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     for (const SDL_Event& e : s.events) Input::HandleSdlEvent(e);
     // The events are fed once, then three frames of different length follow, which also shows that
     // a steady direction lasts without new events.
-    for (float dt : {1.f / 30.f, 1.f / 60.f, 1.f / 144.f}) {
-      // The clock goes first, because the steering value read after Input::BeginFrame depends on
-      // this frame's length.
-      Time::BeginFrame(dt);
-      Input::BeginFrame();
-      EXPECT_NEAR(Input::SteerDirection(), s.direction, 1e-4f);
-      // A movement per frame that grows with the frame's time: the same per second.
-      EXPECT_NEAR(Input::GetAxis("Mouse X"), s.direction * full * dt / Input::kAxisFrameTime,
-                  1e-4f);
-      EXPECT_FALSE(Input::PointerHeld());
-    }
-  }
+    ExpectSteers(s.direction);
+  }
+}
+
+TEST_F(InputTest, DirectStickDpadAndKeyCallsSteerLikeTheDevices) {
+  // Every case sets all three inputs, so unlike the steps above none depends on the one before.
+  const struct {
+    const char* what;
+    float stick;
+    int dpad, keys;
+    float direction;
+  } cases[] = {
+      {"half stick left", -0.5f, 0, 0, -0.5f},
+      {"stick inside the dead zone", 0.1f, 0, 0, 0},
+      {"full stick right", 1, 0, 0, 1},
+      {"d-pad left", 0, -1, 0, -1},
+      {"d-pad right", 0, 1, 0, 1},
+      {"left key", 0, 0, -1, -1},
+      {"right key", 0, 0, 1, 1},
+      {"d-pad and key to the right", 0, 1, 1, 1},  // no faster than one of them
+      {"everything to the left", -1, -1, -1, -1},
+      {"all let go", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input::SetGamepadStick(c.stick);
+    Input::SetGamepadDpad(c.dpad);
+    Input::SetKeyDirection(c.keys);
+    ExpectSteers(c.direction);
+  }
+}
+
+TEST_F(InputTest, DragAndSteeringAddUpInOneFrame) {
+  const Input::Settings& s = Input::GetSettings();
+  Input::FeedPointer(PE::Down, 100, 960);
+  Input::FeedPointer(PE::Move, 150, 960);
+  Input::SetGamepadStick(-0.5f);
+  // This frame lasts two kAxisFrameTime, which doubles the stick's share but not the drag's.
+  Time::BeginFrame(1.f / 30.f);
+  Input::BeginFrame();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 50.f * s.mouseXSensitivity - 0.5f * s.gamepadMouseX * 2.f,
+              1e-4f);
+  // The pointer rests, still held, and only the stick goes on.
+  Time::BeginFrame(1.f / 60.f);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), -0.5f * s.gamepadMouseX, 1e-4f);
 }
 
 TEST_F(InputTest, EnterAndSpaceSubmitOncePerPress) {
@@ -286,6 +387,20 @@
     Input::HandleSdlEvent(c.key);
     Input::BeginFrame();
     EXPECT_EQ(Input::SubmitPressed(), c.submit) << SDL_GetKeyName(c.key.key.keysym.sym);
+  }
+}
+
+TEST_F(InputTest, PressSubmitReadsInTheNextFrameOnly) {
+  // A second press before the frame opens makes no second submit.
+  for (int presses : {1, 2}) {
+    SCOPED_TRACE("presses " + std::to_string(presses));
+    for (int i = 0; i < presses; ++i) Input::PressSubmit();
+    EXPECT_FALSE(Input::SubmitPressed());  // this frame has already been read
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::SubmitPressed());
+    EXPECT_FALSE(Input::PointerPressed());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::SubmitPressed());
   }
 }
 
@@ -316,13 +431,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Input::HandleSdlEvent(c.event);
-    Input::BeginFrame();
-    // All keys are checked, not just the expected one, so an event that set two of them would
-    // fail.
-    for (int k = 0; k < static_cast<int>(K::Count); ++k)
-      EXPECT_EQ(Input::KeyPressed(static_cast<K>(k)), static_cast<K>(k) == c.key) << k;
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::KeyPressed(c.key)) << "only in the frame after the press";
+    ExpectKeyPressedForOneFrame(c.key);
     // The cases send no key-up events, so without this the keys of earlier cases would still be
     // down in later ones.
     Input::Reset();
@@ -331,11 +440,45 @@
   Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE, true));
   Input::BeginFrame();
   EXPECT_FALSE(Input::KeyPressed(K::Back));
-  // Count is no real key, so the comparison below can hold only if KeyByName wrote to named.
-  K named = K::Count;
-  EXPECT_TRUE(Input::KeyByName("start", named));
-  EXPECT_EQ(named, K::Pause);
-  EXPECT_FALSE(Input::KeyByName("f5", named));
+}
+
+TEST_F(InputTest, FedKeysReadPressedForOneFrame) {
+  using K = Input::Key;
+  for (int k = 0; k < static_cast<int>(K::Count); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const K key = static_cast<K>(k);
+    Input::FeedKey(key);
+    EXPECT_FALSE(Input::KeyPressed(key));  // this frame has already been read
+    ExpectKeyPressedForOneFrame(key);
+  }
+  // Two keys fed before the same frame do not displace each other.
+  Input::FeedKey(K::Up);
+  Input::FeedKey(K::Back);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::KeyPressed(K::Up));
+  EXPECT_TRUE(Input::KeyPressed(K::Back));
+  EXPECT_FALSE(Input::KeyPressed(K::Down));
+}
+
+TEST_F(InputTest, KeyByNameKnowsTheMenuKeysOnly) {
+  using K = Input::Key;
+  const struct {
+    const char* name;
+    K key;
+  } cases[] = {{"escape", K::Back}, {"p", K::Pause},   {"start", K::Pause}, {"up", K::Up},
+               {"down", K::Down},   {"left", K::Left}, {"right", K::Right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Count is no real key, so the comparison below can hold only if KeyByName wrote to named.
+    K named = K::Count;
+    EXPECT_TRUE(Input::KeyByName(c.name, named));
+    EXPECT_EQ(named, c.key);
+  }
+  // Enter and Space are the submit button, not menu keys.
+  for (const char* name : {"f5", "enter", "space"}) {
+    K named = K::Count;
+    EXPECT_FALSE(Input::KeyByName(name, named)) << name;
+  }
 }
 
 TEST_F(InputTest, AuthoredSensitivitySteersHalfAScreenAcrossTheTrack) {
